The file chooser tests compare the rows that the two lists show, but they load or enter only a few of those rows. A list whose rows lead to the wrong file or directory could therefore pass most of them. I want the tests to pin down where rows lead in both lists, including names shown escaped and names directly under "/". They should also check that a refused directory leaves the selected file and the names behind the rows alone, that walking up to "/" and back selects the right place, and that a refresh shows the directory's present contents. Existing checks must stay as strict as they are.

The chooser keeps two things for each list: the rows it shows, in `directories` and `datFiles`, and the names as the file system has them, in `directoryNames` and `datFileNames`. The rows are for the reader, while the real names are presumably what becomes a path. Those two vectors have to stay in the same order, and nothing in the types enforces that. It is a property the tests have to defend.

Today they defend it thinly. The opening test compares `datFiles.items` with a.DAT, b.dat and C.Dat and checks that both selections are 0, but it never asks what the second or third row would load. The test with the embedded newline loads only row 2. If the rows were sorted and the real names were left in listing order, most of the list comparisons would still hold.

A concrete case shows the gap. The fixture adds b.dat before a.DAT, so the file system's order differs from the list's order. Suppose the names behind the rows stayed in that order: the rows would still read a.DAT, b.dat, C.Dat and the present comparison in the opening test would pass. Pressing Load on each row would give root + "/b.dat" first instead of root + "/a.DAT", and the new comparison would fail on its first element.

I could compare `datFileNames` directly with an expected vector. I prefer to go through the handlers, because what matters is the path that `OnLoadPressed` returns, not how the model stores it. So `PathsOfRows` selects each file row in turn, presses Load and collects the paths in list order. `DirectoriesOfRows` double-clicks each directory row from the same starting chooser and collects the directories reached. Both return a `Names` value, so the caller uses an ordinary `EXPECT_EQ` and a failure points at the test's own line.

Both helpers work on copies. `OnLoadPressed` marks the chooser as finished, and a double-click changes its directory, so running them on the test's own object would disturb the checks that follow. `PathsOfRows` also sets `finished` back to false before each press, so that every press happens on an open chooser. If a press returned nothing, `value_or` would put a plain text in its place, which cannot match an absolute path and so fails the comparison clearly.

The Save chooser deserves its own expectation. Its directory list contains dat and plain, which are regular files, next to Sub and zeta. Double-clicking a file must not move the chooser, so the five rows must give "/home/u", root, root, root + "/Sub" and root + "/zeta". I also check there that the file list of a Save chooser holds the same three .dat names, which follows from the documented rule for that list.

The refusal test has a similar weakness. It copies the chooser before the failures, but afterwards it compares only the directory and the items of the two lists. The selected file is not compared, and it is also still 0, so a list filled again and reset to its first row would look untouched. Setting `datFiles.selection` to 2 before taking the copy makes such a reset detectable: a faulty refill would give 0 where the test now expects 2.

I gather that comparison in `ExpectUnmoved`, which covers the directory, the places with their selection, both lists with the names behind them, the selected file and the finished flag. It takes the refused entry's name and puts it in a `SCOPED_TRACE`, because the checks sit inside the helper and a failure would otherwise not say which refusal caused it. I leave out `directories.selection` on purpose. A double-click naturally concerns the clicked row, and I do not want to settle which directory row ends up highlighted after a refusal.

With the helper in place, the zeta refusal is compared immediately instead of only after plain has been tried as well. The plain refusal also gets its problem text, root + "/plain: No such file or directory" after "Cannot open ", in the same form as the text already expected for a refused place. The literal check that the directory is still root stays, so nothing that is checked today becomes weaker. The place picked while "/home/u" reports ENOENT goes through the same helper, in addition to its existing checks.

Next comes navigation. I add a walk from root into Sub, up through each parent to "/", and down again by another route. Each step states the row to double-click, the directory expected and the place that should be selected. The interesting steps are "/home", which only the place "/" holds, and "/home/u2", which begins with the characters of "/home/u" but does not lie below it. A selection made by comparing bare prefixes would choose index 1 there, where the right index is 0. The walk also checks that ".." is row 0 everywhere except in "/", where it is absent.

The top directory also needs a look at how names are joined to it. For root, a path is the directory, a slash and the name, but the same recipe applied to "/" gives "//top.dat". The new case picks place 0, then expects "/top.dat" from Load, "/home" from the directory row and "/x.dat" from Save. The fake keeps its directories under keys such as "/home", so a doubled slash on the way down would also be refused as missing.

Refreshing is so far used in the extension test, where the directory's contents stay fixed between the two refreshes. I add a case in which a file and a directory appear after opening while row 2 is selected. The refresh must show them in their sorted places and return the selection to the first row. Then the directory is refused: both lists must be empty, the chooser must stay in root with a problem, Load must give nothing, and one diagnostic line must report 13. Once the refusal is withdrawn, a further refresh must bring the rows back.

I leave one question out of that case: whether a successful refresh also clears `problem`. The existing tests establish this for entering a directory, and the same is probably true of a refresh, but the documented contract does not say so directly. A test should not introduce that promise by accident.

Escaped names are where showing and meaning differ most. In Sub the directory row reads "bell\\x07" while the entry holds a real control byte, so entering that row must reach the path with the byte in it. The five file rows must likewise load the names with their real tab and newline. Finally, the comment in the Load test says the first press finished the chooser, and I turn that sentence into a check. All of these expectations follow from the documented behaviour of the chooser and from the fake file system, so the program itself needs no change.

@@ -43,6 +43,43 @@
     const auto at = std::find(list.items.begin(), list.items.end(), name);
     return at == list.items.end() ? -1 : static_cast<int>(at - list.items.begin());
   }
+  // Presses Load on each row of the file list in turn and returns the paths in list order. It works
+  // on a copy, so the test's own chooser stays open and keeps its selection.
+  static Names PathsOfRows(FileChooserModel chooser) {
+    Names paths;
+    for (std::size_t row = 0; row < chooser.datFiles.items.size(); ++row) {
+      chooser.datFiles.selection = static_cast<int>(row);
+      chooser.finished = false;
+      paths.push_back(OnLoadPressed(chooser).value_or("nothing loaded"));
+    }
+    return paths;
+  }
+  // Double-clicks each row of the directory list, always starting from the given chooser, and
+  // returns the directories it is in afterwards. A refused row gives the starting directory.
+  static Names DirectoriesOfRows(const FileChooserModel& chooser) {
+    Names reached;
+    for (std::size_t row = 0; row < chooser.directories.items.size(); ++row) {
+      FileChooserModel walker = chooser;
+      OnDirectoryDoubleClicked(walker, static_cast<int>(row));
+      reached.push_back(walker.directory);
+    }
+    return reached;
+  }
+  // Checks that a refused entry left the directory, the places and both lists as they were, with
+  // the names behind their rows and the selected file.
+  static void ExpectUnmoved(const char* refused, const FileChooserModel& chooser,
+                            const FileChooserModel& before) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(chooser.directory, before.directory);
+    EXPECT_EQ(chooser.places.items, before.places.items);
+    EXPECT_EQ(chooser.places.selection, before.places.selection);
+    EXPECT_EQ(chooser.directories.items, before.directories.items);
+    EXPECT_EQ(chooser.directoryNames, before.directoryNames);
+    EXPECT_EQ(chooser.datFiles.items, before.datFiles.items);
+    EXPECT_EQ(chooser.datFileNames, before.datFileNames);
+    EXPECT_EQ(chooser.datFiles.selection, before.datFiles.selection);
+    EXPECT_EQ(chooser.finished, before.finished);
+  }
   // Rewinds and reads at most 256 bytes, so any longer output is cut at that length.
   std::string Diagnostics() {
     std::rewind(diagnostics);
@@ -68,6 +105,9 @@
   EXPECT_EQ(chooser.datFiles.items, (Names{"a.DAT", "b.dat", "C.Dat"}));
   EXPECT_EQ(chooser.directories.selection, 0);
   EXPECT_EQ(chooser.datFiles.selection, 0);
+  // Each row leads to the entry it shows, although the file system lists them in another order.
+  EXPECT_EQ(DirectoriesOfRows(chooser), (Names{"/home/u", root + "/Sub", root + "/zeta"}));
+  EXPECT_EQ(PathsOfRows(chooser), (Names{root + "/a.DAT", root + "/b.dat", root + "/C.Dat"}));
   EXPECT_EQ(chooser.problem, "");
   // Opening lists the directory through the file system object without making it the process's
   // directory.
@@ -86,6 +126,7 @@
   chooser.extensions = {".svg", ".pdf", ".png"};  // the pictures' chooser
   RefreshFileChooser(chooser);
   EXPECT_EQ(chooser.datFiles.items, (Names{"k.PDF", "k.svg"}));
+  EXPECT_EQ(PathsOfRows(chooser), (Names{root + "/k.PDF", root + "/k.svg"}));
 }
 
 TEST_F(FileChooserTest, SaveListsFilesWithoutExtensionAndTakesNamesInItsDirectory) {
@@ -93,6 +134,11 @@
   // Save also lists extensionless regular files (dat, plain) among the directories, in the same
   // case-blind order.
   EXPECT_EQ(chooser.directories.items, (Names{"..", "dat", "plain", "Sub", "zeta"}));
+  // The files among them cannot be entered, so their rows leave the chooser in root.
+  EXPECT_EQ(DirectoriesOfRows(chooser),
+            (Names{"/home/u", root, root, root + "/Sub", root + "/zeta"}));
+  // The file list is the one Load shows.
+  EXPECT_EQ(chooser.datFiles.items, (Names{"a.DAT", "b.dat", "C.Dat"}));
   chooser.name.text = std::string(300, 'n');
   // A name of 300 characters is cut to 255 before being joined to the directory.
   EXPECT_EQ(OnSavePressed(chooser), root + "/" + std::string(255, 'n'));
@@ -124,20 +170,50 @@
   EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(FileChooserTest, WalkToTheTopAndBackSelectsThePlaceHoldingEachDirectory) {
+  files.Add("/", "home", Kind::Directory);
+  files.Add("/home", "u", Kind::Directory);
+  files.Add("/home", "u2", Kind::Directory);
+  struct Step {
+    const char* row;
+    std::string directory;
+    int place;
+  };
+  // "/home/u2" begins like the place "/home/u" but does not lie below it, so "/" holds it.
+  const Step steps[] = {
+      {"Sub", root + "/Sub", 2}, {"..", root, 2},      {"..", "/home/u", 1},
+      {"..", "/home", 0},        {"..", "/", 0},       {"home", "/home", 0},
+      {"u2", "/home/u2", 0},     {"..", "/home", 0},   {"u", "/home/u", 1},
+      {"boards", root, 2},
+  };
+  FileChooserModel chooser = Open(ChooserKind::Load);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.directory);
+    OnDirectoryDoubleClicked(chooser, IndexOf(chooser.directories, step.row));
+    EXPECT_EQ(chooser.directory, step.directory);
+    EXPECT_EQ(chooser.places.selection, step.place);
+    EXPECT_EQ(IndexOf(chooser.directories, ".."), step.directory == "/" ? -1 : 0);
+    EXPECT_EQ(chooser.problem, "");
+  }
+}
+
 TEST_F(FileChooserTest, DirectoryThatCannotBeEnteredIsToldAndChangesNothing) {
   FileChooserModel chooser = Open(ChooserKind::Save);
+  // Not the first row, so that a list filled again would show by its selection.
+  chooser.datFiles.selection = 2;
   const FileChooserModel before = chooser;
   // Listing zeta is refused with EACCES. The problem text carries the system's message for that
   // errno.
   files.errors[root + "/zeta"] = EACCES;
   OnDirectoryDoubleClicked(chooser, IndexOf(chooser.directories, "zeta"));
   EXPECT_EQ(chooser.problem, "Cannot open " + root + "/zeta: Permission denied");
+  ExpectUnmoved("zeta", chooser, before);
   // plain is a regular file, so the fake has no listing for it and reports ENOENT. Like zeta, it
   // leaves the directory and both lists as they were.
   OnDirectoryDoubleClicked(chooser, IndexOf(chooser.directories, "plain"));  // a file
+  EXPECT_EQ(chooser.problem, "Cannot open " + root + "/plain: No such file or directory");
   EXPECT_EQ(chooser.directory, root);
-  EXPECT_EQ(chooser.directories.items, before.directories.items);
-  EXPECT_EQ(chooser.datFiles.items, before.datFiles.items);
+  ExpectUnmoved("plain", chooser, before);
   // One line is written per failed listing, each carrying that failure's errno: EACCES for zeta,
   // then ENOENT for plain.
   EXPECT_EQ(Diagnostics(),
@@ -155,9 +231,38 @@
   EXPECT_NE(locked.problem, "");
 }
 
+TEST_F(FileChooserTest, RefreshListsWhatTheDirectoryHoldsNow) {
+  FileChooserModel chooser = Open(ChooserKind::Load);
+  chooser.datFiles.selection = 2;
+  files.Add(root, "aa.dat", Kind::RegularFile);
+  files.Add(root, "alpha", Kind::Directory);
+  RefreshFileChooser(chooser);
+  const Names directories = {"..", "alpha", "Sub", "zeta"};
+  const Names paths = {root + "/a.DAT", root + "/aa.dat", root + "/b.dat", root + "/C.Dat"};
+  EXPECT_EQ(chooser.directories.items, directories);
+  EXPECT_EQ(PathsOfRows(chooser), paths);
+  EXPECT_EQ(chooser.datFiles.selection, 0);  // the first row again
+
+  // A directory that can no longer be listed stays the chooser's own, with nothing to load.
+  files.errors[root] = EACCES;
+  RefreshFileChooser(chooser);
+  EXPECT_EQ(chooser.directory, root);
+  EXPECT_TRUE(chooser.directories.items.empty());
+  EXPECT_TRUE(chooser.datFiles.items.empty());
+  EXPECT_NE(chooser.problem, "");
+  EXPECT_FALSE(OnLoadPressed(chooser));
+  EXPECT_EQ(Diagnostics(), "Invalid File Handle. GetLastError reports 13\n");
+
+  files.errors.clear();
+  RefreshFileChooser(chooser);
+  EXPECT_EQ(chooser.directories.items, directories);
+  EXPECT_EQ(PathsOfRows(chooser), paths);
+}
+
 TEST_F(FileChooserTest, LoadNeedsASelectedFile) {
   FileChooserModel chooser = Open(ChooserKind::Load);
   EXPECT_EQ(OnLoadPressed(chooser), root + "/a.DAT");
+  EXPECT_TRUE(chooser.finished);
   chooser.datFiles.selection = -1;
   // The first Load finished the chooser, so the flag is reset to see whether a Load with no
   // selection finishes it.
@@ -181,12 +286,27 @@
   EXPECT_EQ(chooser.places.selection, 0);
   EXPECT_EQ(chooser.directories.items, Names{"home"});  // the root has no parent to offer
   files.errors["/home/u"] = ENOENT;
-  // Picking a place that cannot be listed keeps the current directory and place selection, and
-  // records the problem.
+  const FileChooserModel before = chooser;
+  // Picking a place that cannot be listed keeps the current directory, place selection and both
+  // lists, and records the problem.
   OnPlacePicked(chooser, 1);
+  ExpectUnmoved("/home/u", chooser, before);
   EXPECT_EQ(chooser.directory, "/");
   EXPECT_EQ(chooser.places.selection, 0);
   EXPECT_EQ(chooser.problem, "Cannot open /home/u: No such file or directory");
+}
+
+TEST_F(FileChooserTest, NamesInTheTopDirectoryFollowASingleSlash) {
+  files.Add("/", "home", Kind::Directory);
+  files.Add("/", "top.dat", Kind::RegularFile);
+  FileChooserModel loading = Open(ChooserKind::Load);
+  OnPlacePicked(loading, 0);
+  EXPECT_EQ(DirectoriesOfRows(loading), Names{"/home"});
+  EXPECT_EQ(PathsOfRows(loading), Names{"/top.dat"});
+  FileChooserModel saving = Open(ChooserKind::Save);
+  OnPlacePicked(saving, 0);
+  saving.name.text = "x.dat";
+  EXPECT_EQ(OnSavePressed(saving), "/x.dat");
 }
 
 TEST_F(FileChooserTest, AnyNameIsOneRowInItsPlaceAmongTheOthers) {
@@ -203,6 +323,11 @@
   EXPECT_EQ(chooser.datFiles.items, (Names{"inner.dat", "tab\\tx.dat", "two\\nlines.dat", "Zoo.dat",
                                            "\xc3\xa9t\xc3\xa9.dat"}));
   EXPECT_EQ(chooser.directories.items, (Names{"..", "bell\\x07"}));
+  // Escaping is for show: every row enters or loads the name with its real bytes.
+  EXPECT_EQ(DirectoriesOfRows(chooser), (Names{root, dir + "/bell\x07"}));
+  EXPECT_EQ(PathsOfRows(chooser),
+            (Names{dir + "/inner.dat", dir + "/tab\tx.dat", dir + "/two\nlines.dat",
+                   dir + "/Zoo.dat", dir + "/\xc3\xa9t\xc3\xa9.dat"}));
   chooser.datFiles.selection = 2;
   // Row 2 shows the escaped form, yet Load returns the name with its real newline.
   EXPECT_EQ(OnLoadPressed(chooser), dir + "/two\nlines.dat");  // the name as it is
